The engines window tests stop as soon as a download is interrupted. No test shows that a paused download, one paused during the retry countdown, or one that failed on the network can still reach a finished installation. The advice to remove and re-download an engine that cannot start is not followed, and neither is cancelling after a network failure. One check of the pause button after continuing checks nothing. Please cover these recoveries through the window, including a download that runs while the window is hidden, because they are what users depend on when something goes wrong.

The tests of the engines window are good at reaching an interruption and weak at leaving it. The network failure case ends on a picture of the failed card, with "Cancel download" present but not pressed. The case of an engine that cannot start ends in the same way, on a "Remove" button that is there but never used. A user who meets one of these states cares most about what the next click does.

There is also a statement that looks like a check and is not one. After "continue" is clicked, the line `button(view, "pause");` carries the comment that the button is present again while downloading, but its result is thrown away. If the view showed no pause button at that moment, `button` would return null and that line would still pass. With `EXPECT_NE(button(view, "pause"), nullptr)` the same null is reported where it occurs. Today the first sign would be a null dereference a few lines later, and only if the button were still missing by then.

The plan is to follow each interruption to one of two ends: the engine is installed, or nothing of it is left. Both ends need the same checks in several tests, so I describe each of them once. `expectInstalled` compares the size of every file in `engine.pieces()` with `piece.bytes`, requires that no `.part` file remains, and reads the badge, the buttons and the problem label. `expectRemoved` requires size -1 for every piece, which `EngineLoader::size` gives for a missing file, no `.part` file, and a view that offers the download again.

I keep the existing checks that the folder lists no files. They are stronger than a check by piece name, because they also catch a leftover record file. For the engine that cannot start I use only the check by name. That test copies whatever the source folder holds, and I would have to confirm that the folder holds nothing but pieces before asking for an empty one.

Waiting for the end of a run needs some care. The installation test already waits for `ready` or `failed`, so that a broken download is reported at once together with the log. I move that wait into `installs`, which returns a `testing::AssertionResult`. A run that never ends and a run that fails then give different messages, and both carry the log. The first test keeps the same strictness: any phase other than `ready` is still a fatal failure.

Because `installs` also accepts `failed` as an end, calling it on an engine that still shows an old failure would return immediately with the wrong verdict. In the retry test I therefore assert that the phase is `downloading` directly after the key press. The view tests already rely on this for "download" and "continue", where the phase changes within the click. "Try again" probably calls the same `download()` operation, which is documented as starting or resuming the download.

To recover, the server has to become healthy in the middle of a test. An answer set for a path replaces the canned one, so a test can make a piece silent or refuse it with 503, and later give the path its true bytes again. `serveAgain` reads those bytes from `ServedEngine::source()`, which holds one copy of every piece. The alternative is to build a second `ServedEngine`, but that would start from an empty folder and prove nothing about continuing an interrupted run.

Take the merges file answering 503 as an example. Today the test sees `failed`, reads the network message and finds the "retry" button, and there it stops. In the new case the path then answers 200 with the real file, Return is pressed on the frame, the phase becomes `downloading`, the problem label is empty, and the run must end in `ready` with every piece at its full size. A "retry" button that was drawn but not connected would pass today and fail here.

Pausing during the countdown deserves its own case, because no request is in flight at that point and the run is only waiting. With the short waits the countdown could be over before the click lands. I set a single wait of 60 steps of 150 milliseconds, which is nine seconds. That leaves plenty of room for the click, and the test never sits through it, since pausing ends the run. The pieces fetched before the merges file are on disk, so the engine should show `paused` and not `absent`.

For these recoveries I press Return on an `EnginesFrame` where a primary button exists, and do not click the button directly. The window promises that Return presses the status area's primary button, and the only phase where a test uses this today is `absent`. Since the status area is rebuilt on every change, a frame that held on to an old button would work once and break after the first change of phase. Return in `paused` and in `failed` covers exactly that, at no extra cost.

The hidden window is the remaining way to walk away from a download. Escape is documented as only hiding the frame, so the run must go on. The test presses Return and then Escape with no event loop in between. The engine publishes its state on the main thread only, so the phase is still `downloading` when the window disappears, and the view receives the rest of the run while hidden. When the frame is shown again, the card must describe an installed engine. I leave out the "ready" sentence there, because whether it depends on the window being seen still has to be checked.

The engine that cannot start has the most direct promise: its message tells the user to remove it and download it again. Today the loosened permission on the runtime library produces the message and the test ends. Now the test confirms the removal, checks that each piece is gone, clicks "download" and expects `ready`. The comment saying that nothing is downloaded in this test would then be wrong, so I reword it to say that there is nothing to download until the engine is removed.

Two presence checks have to become fatal. The "cancel" button after the network failure and the "remove" button of the engine that cannot start are now clicked afterwards, so a missing one must stop the test and not crash the whole process. `ASSERT_NE` does that and is stricter than the present `EXPECT_NE`. After the cancel I wait for `absent` and do not insist on seeing `removing` first, since the paused case already covers that step.

The cost is several more complete installations from the local server. The pieces are small models plus the merges file and the runtime library, so this is probably acceptable, and every wait for an installation still ends early on a failure. I leave the space failure as it is: the window's offer after it is not something these tests establish, and I prefer not to guess it. The program itself does not change, and the new cases expect only what the window and the engine already promise.

@@ -4,7 +4,9 @@
  * then reads the labels and buttons the view shows for that phase. Some phases are entered within
  * the click and are checked at once; others come from work in the background and need
  * waitForEngine first. The controls change with the phase, so they are looked up again after every
- * step. The last test uses the process-wide window, which outlives the fixture.
+ * step. An interrupted download is followed to one of its two ends: every file of the engine is
+ * installed, or none is left. The last test uses the process-wide window, which outlives the
+ * fixture.
  */
 #include "views/engines/EnginesWindow.h"
 
@@ -53,6 +55,62 @@
     return test::saveGrab(view.grab().toImage(), QStringLiteral("engines-real-") + name + QStringLiteral(".png"));
 }
 
+// Gives a piece's address its true bytes again, after a test made the server refuse or hold it.
+// False when the copy of the piece can't be read.
+bool serveAgain(test::ServedEngine &served, const char *name)
+{
+    QFile piece(test::ServedEngine::source() + u'/' + QString::fromLatin1(name));
+    if (!piece.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray target = QByteArray("/mvm-") + name + ".bin";
+    served.server().answer(target, {200, piece.readAll(), "application/octet-stream"});
+    return true;
+}
+
+// Waits for the end of a run that has started. Failure ends the wait too, so a broken download is
+// reported at once, with the log written since `logged`, instead of running into the time limit.
+// An engine that still shows an earlier failure would end the wait as well: check first that the
+// new run has begun.
+::testing::AssertionResult installs(PhotoEngine &engine, qint64 logged)
+{
+    if (!test::waitForEngine(engine, [&] { return engine.phase() == Phase::ready || engine.phase() == Phase::failed; }))
+        return ::testing::AssertionFailure() << "the download did not end: " << test::logSince(logged).toStdString();
+    if (engine.phase() != Phase::ready)
+        return ::testing::AssertionFailure() << "the download failed: " << test::logSince(logged).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The good end: every piece is whole under its own name, and the view offers only the removal.
+void expectInstalled(const PhotoEngine &engine, const EnginesView &view)
+{
+    for (const EnginePiece &piece : engine.pieces()) {
+        const QString file = engine.dir() + u'/' + piece.name;
+        EXPECT_EQ(EngineLoader::size(file), piece.bytes) << piece.name.toStdString();
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part"))) << piece.name.toStdString();
+    }
+    const QLabel *badge = view.findChild<QLabel *>(QStringLiteral("badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isVisibleTo(&view));
+    EXPECT_NE(button(view, "remove"), nullptr);
+    EXPECT_EQ(button(view, "download"), nullptr);
+    EXPECT_TRUE(label(view, "problem").isEmpty());
+}
+
+// The clean end: no piece is left, whole or in part, and the view offers the download again.
+void expectRemoved(const PhotoEngine &engine, const EnginesView &view)
+{
+    for (const EnginePiece &piece : engine.pieces()) {
+        const QString file = engine.dir() + u'/' + piece.name;
+        EXPECT_EQ(EngineLoader::size(file), -1) << piece.name.toStdString();
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part"))) << piece.name.toStdString();
+    }
+    const QLabel *badge = view.findChild<QLabel *>(QStringLiteral("badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisibleTo(&view));
+    EXPECT_NE(button(view, "download"), nullptr);
+    EXPECT_EQ(button(view, "remove"), nullptr);
+}
+
 class EnginesWindowTest : public ::testing::Test
 {
 protected:
@@ -84,10 +142,8 @@
     EXPECT_EQ(button(view, "download"), nullptr);
     EXPECT_NE(button(view, "pause"), nullptr);
     EXPECT_FALSE(label(view, "progressLine").isEmpty());
-    // Failure ends the wait too, so a broken download is reported at once, with the log written
-    // since the key press, instead of running into the time limit.
-    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::ready || engine.phase() == Phase::failed; }));
-    ASSERT_EQ(engine.phase(), Phase::ready) << test::logSince(logged).toStdString();
+    ASSERT_TRUE(installs(engine, logged));
+    expectInstalled(engine, view);
     EXPECT_EQ(label(view, "ready"), QStringLiteral("Photo search by words is ready."));
     EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("badge"))->isVisibleTo(&view));
     EXPECT_TRUE(grab(view, QStringLiteral("ready")));
@@ -114,6 +170,7 @@
     EXPECT_TRUE(grab(view, QStringLiteral("removing")));
     ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::absent; }));
     EXPECT_NE(button(view, "download"), nullptr);
+    expectRemoved(engine, view);
     // Only files are listed: the folder itself may remain, but nothing of the engine may be left
     // in it.
     EXPECT_TRUE(QDir(m_served.dir()).entryList(QDir::Files).isEmpty());
@@ -131,6 +188,80 @@
     const QString description = label(view, "description");
     EXPECT_TRUE(description.contains(QStringLiteral("by their names and the words inside them"))) << description.toStdString();
     EXPECT_FALSE(description.contains(QStringLiteral("label"))) << description.toStdString();
+}
+
+TEST_F(EnginesWindowTest, a_download_goes_on_while_the_window_is_hidden)
+{
+    PhotoEngine &engine = m_served.prepared();
+    EnginesFrame frame;
+    frame.setView(new EnginesView(engine));
+    frame.show();
+    const qint64 logged = test::logSize();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_EQ(engine.phase(), Phase::downloading);
+    // Hidden before the event loop runs again, so the rest of the run is announced to a view that
+    // nobody sees.
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(engine.phase(), Phase::downloading);
+    ASSERT_TRUE(installs(engine, logged));
+    EXPECT_FALSE(frame.isVisible()) << "the end of a download doesn't bring the window back";
+
+    frame.show();
+    ASSERT_NE(frame.view(), nullptr);
+    expectInstalled(engine, *frame.view());
+}
+
+TEST_F(EnginesWindowTest, a_paused_download_continues_to_the_end_with_return)
+{
+    // Held at the text model, so that the pause surely meets an unfinished download.
+    m_served.server().answer("/mvm-clip_text.onnx.bin", {200, {}, "application/octet-stream", {}, std::nullopt, true});
+    PhotoEngine &engine = m_served.prepared();
+    EnginesFrame frame;
+    frame.setView(new EnginesView(engine));
+    frame.show();
+    EnginesView &view = *frame.view();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return QFile::exists(m_served.dir() + QStringLiteral("/clip_text.onnx.part")); }));
+    ASSERT_NE(button(view, "pause"), nullptr);
+    button(view, "pause")->click();
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::paused; }));
+
+    // The server answers from here on. Return now means "Continue", no longer "Download".
+    ASSERT_TRUE(serveAgain(m_served, "clip_text.onnx"));
+    const qint64 logged = test::logSize();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_EQ(engine.phase(), Phase::downloading);
+    ASSERT_TRUE(installs(engine, logged));
+    expectInstalled(engine, view);
+}
+
+TEST_F(EnginesWindowTest, a_download_paused_during_the_countdown_continues_to_the_end)
+{
+    m_served.server().answer("/mvm-bpe_simple_vocab_16e6.txt.gz.bin", {503, "busy", "text/plain"});
+    PhotoEngine &engine = m_served.prepared();
+    // One long wait, so the click surely lands within the countdown. The test doesn't sit through
+    // it, because the pause ends the run.
+    engine.loader().setWaits({60}, std::chrono::milliseconds(150));
+    EnginesFrame frame;
+    frame.setView(new EnginesView(engine));
+    frame.show();
+    EnginesView &view = *frame.view();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::retrying; }));
+    ASSERT_NE(button(view, "pause"), nullptr);
+    button(view, "pause")->click();
+    // The pieces before the merges file are on disk, so the engine is paused and not absent.
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::paused; }));
+    EXPECT_TRUE(label(view, "pausedLine").startsWith(QStringLiteral("Paused: ")));
+    ASSERT_EQ(view.status()->primaryButton(), button(view, "continue"));
+
+    ASSERT_TRUE(serveAgain(m_served, "bpe_simple_vocab_16e6.txt.gz"));
+    const qint64 logged = test::logSize();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_EQ(engine.phase(), Phase::downloading);
+    ASSERT_TRUE(installs(engine, logged));
+    expectInstalled(engine, view);
 }
 
 TEST_F(EnginesWindowTest, pause_continue_and_cancel_from_the_window)
@@ -154,7 +285,7 @@
 
     button(view, "continue")->click();
     EXPECT_EQ(engine.phase(), Phase::downloading);
-    button(view, "pause"); // present again while downloading
+    EXPECT_NE(button(view, "pause"), nullptr) << "present again while downloading";
     // Waits for counted bytes as well as the phase, so the second pause, and the cancel after it,
     // meet a download that holds something.
     ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::downloading && engine.have() > 0; }));
@@ -163,6 +294,7 @@
     button(view, "cancel")->click();
     EXPECT_EQ(engine.phase(), Phase::removing);
     ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::absent; }));
+    expectRemoved(engine, view);
     // Cancelling must also delete the partial file that the pauses had kept for continuing.
     EXPECT_TRUE(QDir(m_served.dir()).entryList(QDir::Files).isEmpty());
     EXPECT_NE(button(view, "download"), nullptr);
@@ -191,9 +323,15 @@
     // The pieces before the merges file are on disk: the bar, the sizes and "Cancel download".
     EXPECT_GT(engine.have(), 0);
     EXPECT_FALSE(label(view, "sizes").isEmpty());
-    EXPECT_NE(button(view, "cancel"), nullptr);
+    ASSERT_NE(button(view, "cancel"), nullptr);
     EXPECT_EQ(view.status()->primaryButton(), button(view, "retry"));
     EXPECT_TRUE(grab(view, QStringLiteral("failed-network")));
+
+    // Giving up after the failure deletes the pieces that did arrive.
+    button(view, "cancel")->click();
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::absent; }));
+    expectRemoved(engine, view);
+    EXPECT_TRUE(QDir(m_served.dir()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(EnginesWindowTest, too_little_free_space_and_an_unpublished_engine_fail_with_their_messages)
@@ -226,6 +364,29 @@
     EXPECT_TRUE(grab(other, QStringLiteral("failed-unpublished")));
 }
 
+TEST_F(EnginesWindowTest, after_a_network_failure_return_tries_again_and_finishes)
+{
+    m_served.server().answer("/mvm-bpe_simple_vocab_16e6.txt.gz.bin", {503, "busy", "text/plain"});
+    PhotoEngine &engine = m_served.prepared();
+    EnginesFrame frame;
+    frame.setView(new EnginesView(engine));
+    frame.show();
+    EnginesView &view = *frame.view();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::failed; }));
+    ASSERT_EQ(engine.problem(), EngineProblem::network());
+    ASSERT_EQ(view.status()->primaryButton(), button(view, "retry"));
+
+    // The connection is back: the same key now presses "Try again".
+    ASSERT_TRUE(serveAgain(m_served, "bpe_simple_vocab_16e6.txt.gz"));
+    const qint64 logged = test::logSize();
+    QTest::keyClick(&frame, Qt::Key_Return);
+    ASSERT_EQ(engine.phase(), Phase::downloading);
+    EXPECT_TRUE(label(view, "problem").isEmpty()) << "a new run drops the old message";
+    ASSERT_TRUE(installs(engine, logged));
+    expectInstalled(engine, view);
+}
+
 TEST_F(EnginesWindowTest, an_engine_that_cannot_start_says_so_and_offers_removal)
 {
     // QFile::copy doesn't create folders, so the target has to exist before the files are copied.
@@ -235,8 +396,8 @@
     // A runtime library others may change is never loaded.
     QFile::setPermissions(m_served.dir() + QStringLiteral("/libonnxruntime.so"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
-    // Made after the files are in place, so the engine finds a complete installation and nothing
-    // is downloaded in this test.
+    // Made after the files are in place, so the engine finds a complete installation and there is
+    // nothing to download until the test removes it.
     PhotoEngine &engine = m_served.make();
     EnginesView view(engine);
     engine.prepare();
@@ -246,8 +407,20 @@
     EXPECT_EQ(label(view, "problem"),
               QStringLiteral("Photo search by words could not start on this computer. Remove it, then download it again."));
     EXPECT_FALSE(view.findChild<QLabel *>(QStringLiteral("badge"))->isVisibleTo(&view));
-    EXPECT_NE(button(view, "remove"), nullptr);
+    ASSERT_NE(button(view, "remove"), nullptr);
     EXPECT_TRUE(grab(view, QStringLiteral("cantstart")));
+
+    // Follows the message's advice: first the removal, then the download.
+    button(view, "remove")->click();
+    ASSERT_NE(view.confirmation(), nullptr);
+    view.confirmation()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(test::waitForEngine(engine, [&] { return engine.phase() == Phase::absent; }));
+    expectRemoved(engine, view);
+    ASSERT_NE(button(view, "download"), nullptr);
+    const qint64 logged = test::logSize();
+    button(view, "download")->click();
+    ASSERT_TRUE(installs(engine, logged));
+    expectInstalled(engine, view);
 }
 
 TEST_F(EnginesWindowTest, the_shared_window_is_made_once_hidden_by_escape_and_shown_fresh)
